The VMware OS interface offers a call that runs a command and hands back its output, and a companion call that judges a command's status. Today neither does its job. The first runs no command, leaves the caller's list as it was and still reports success, while the second calls every status a success. Device code that relies on them would take a failed or missing tool for a good answer. Running a command should give its output line by line, with newlines kept, and both calls should return 0 for success and -1 for failure. A run that does not complete should leave the list empty.

In the present code, executeCommandAndFetchOutput and isExecuteCommandSuccessful are one-line bodies that ignore their parameters and return 0. They satisfy the pure virtual functions of qexOSInterface, but a caller cannot tell that nothing happened. A caller that passes a command gets 0, which elsewhere in this class means that the work is done, and its vector still holds whatever it held before the call. That is worse than an honest failure, because stale lines can pass for fresh output.

The pieces for a real implementation are already at hand. populateHardwarePCIDetails in the same class runs its tool through qexCommandRunner::run, whose Result carries an outcome, a wait status and the output as one string. The runner also brings the time limit, the output bound and the reaction to the daemon's stop. What is missing is only the step from that one string to a vector of lines, and a single rule for what a status means.

The obvious alternative is to forward to qexUtils::executeCliCommandAndFetchOutput, which also runs a command through the shell and returns its lines. Its return type is only the vector, though, so the exit status is lost, and the status is exactly what the int result here has to report. I therefore call the runner directly. I do keep that function's convention that each line retains its newline, so that code which handles lines from one source can handle lines from the other.

For isExecuteCommandSuccessful, the name could suggest a truth value, with 1 for success. I choose 0 for success and -1 for anything else. The other int results in this class already work that way, and a caller that passes the status of a successful command today gets 0 and continues to get 0. The parameter is a wait status as the runner gives it, so 0 means that the shell exited with 0, and -1 stands for a run that did not complete. A plain comparison with 0 covers both, as well as a death by signal, without taking the status apart.

The last line of populateHardwarePCIDetails holds the same rule written out by hand: 0 when run.status is 0, else -1. I let it call isExecuteCommandSuccessful so that the rule stands in one place. Its results do not change for any status, because the two expressions are the same.

Two kinds of failure need different treatment of the lines. When the run does not complete, for instance because it times out or exceeds the output bound, Result.output may hold a truncated beginning. I do not hand that out, since a cut listing looks like a whole one, so the vector stays empty. When the tool completes with a nonzero status, its output is whole and may explain the failure, so the caller gets the lines together with -1. The vector is cleared before the run starts, which means that old content never survives, and that no work on the caller's vector comes between the runner setting errno and the return of -1.

Take the command printf 'a\nb' with a vector that already holds "old". Under the present lines the result is 0 and the vector still holds "old". Under the new lines the result is 0 and the vector holds "a\n" and "b", because a last line without a newline still counts as a line. With the command exit 3 and the same vector, the present lines again give 0 and "old", whereas the new ones give -1 and an empty vector. Splitting empty output gives no lines, and an empty line in the middle of the output comes back as "\n".

A caller will notice that the call now takes as long as the command does, up to the runner's default limit of 120 seconds. The default output bound of 8 MB is sized for the PCI listing, so it is ample for the tools that this interface is likely to run. I keep both defaults, because the signature gives the caller no way to choose others. Any caller that relies on the unconditional 0 would see a difference, and that still has to be checked, although such reliance is unlikely to be intended.

A test should pin down the two examples above, an empty line in the middle of the output, and a tool that prints something and then exits nonzero, where both the lines and -1 are expected. It should also check that a run refused after the stop has begun gives -1, an empty vector and ECANCELED in errno. For isExecuteCommandSuccessful, the statuses 0, 256 and -1 are enough, with 0, -1 and -1 as the results.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qexCommandRunner.h"
 #include "qexFileDescriptor.h"
@@ -15,6 +17,21 @@
 namespace {
 
 const char kTag[] = "QEX_OS_INTERFACE";
+
+// The lines of a tool's output, newlines kept (the form in which
+// qexUtils::executeCliCommandAndFetchOutput gives them too). A last line
+// that has no newline counts as a line; empty output has none.
+std::vector<std::string> splitLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < output.size()) {
+    const std::string::size_type newline = output.find('\n', start);
+    const std::string::size_type end = newline == std::string::npos ? output.size() : newline + 1;
+    lines.push_back(output.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
     return -1;
   }
   // The list is only as good as the command that gave it.
-  return run.status == 0 ? 0 : -1;
+  return isExecuteCommandSuccessful(run.status);
 }
 
 void qexVmwareOSInterface::Initialize() {}
@@ -67,9 +84,23 @@
   return {{"Vendor", ids.second}, {"Device", ids.first}, {"SubVendor", subIds.second}, {"SubDevice", subIds.first}};
 }
 
-int qexVmwareOSInterface::isExecuteCommandSuccessful(int) { return 0; }
+// Takes a wait status as qexCommandRunner gives it (-1 for a run that did
+// not complete). 0 for a command that exited 0, else -1: the convention of
+// the other calls here, not a truth value.
+int qexVmwareOSInterface::isExecuteCommandSuccessful(int status) { return status == 0 ? 0 : -1; }
 
-int qexVmwareOSInterface::executeCommandAndFetchOutput(std::string, std::vector<std::string>&) { return 0; }
+// Runs command within the runner's usual limits; lines then holds the output
+// of this run and nothing from before. 0 when the command exited 0, else -1:
+// a command that completed with another status still gives its lines, a run
+// that did not complete gives none and leaves the runner's errno.
+int qexVmwareOSInterface::executeCommandAndFetchOutput(std::string command, std::vector<std::string>& lines) {
+  lines.clear();
+  const qexCommandRunner::Result run = qexCommandRunner::run(command);
+  // What came before the end of a broken-off run is no whole answer.
+  if (!run.completed()) return -1;
+  lines = splitLines(run.output);
+  return isExecuteCommandSuccessful(run.status);
+}
 
 // Threads that ask first at the same moment share the one access object.
 qexFCInterface* qexVmwareOSInterface::getFCInterface() {
